A polygon node draws the wrong shape when its texture or fill is switched after its points were set. The stored vertices still belong to the previous mode. An outline that becomes filled loses part of its area, and a polygon that loses its texture while unfilled shows inner diagonals instead of its outline. Setting or removing the texture, or changing the fill, should give the same picture as a node created that way. An unfilled polygon whose texture has zero width should be filled with the plain colour, not crossed by lines.

The node keeps two lists: m_points, as the caller gave them, and m_vertices, which is what OpenGL receives. The second is either the bare outline or a list of triangles, depending on the texture and the fill flag. That choice is made in setPoints and nowhere else, while draw picks its primitive from the flags as they stand at drawing time. As soon as a flag changes after the points, the two can disagree.

setTexture shows this in both directions. With a new texture it ends in computeTexCoords, which derives coordinates for whatever m_vertices holds, even if that is still an outline. With a null texture it releases the old one and returns, so m_vertices keeps its triangles, and the old texture coordinates stay behind as well. setFill in the header has the same weakness: it stores the flag and calls appearanceChanged, but it leaves the vertices alone.

Take the square (0,0), (2,0), (2,2), (0,2), unfilled, closed and textured. Its m_vertices holds two triangles, so six points. After setTexture(nullptr), the mode in draw becomes GL_LINE_LOOP, and it runs through all six points, which draws the diagonal between the two triangles as well as the border. With the vertices rebuilt from m_points, the list has four points again and the loop draws four segments.

The other direction loses area. The same square starts as an untextured outline with four vertices, and then setFill(true) is called. The mode becomes GL_TRIANGLES with a count of four, so OpenGL draws one triangle from the first three points and ignores the fourth. Half of the square is missing. After a rebuild there are six vertices and both halves are drawn.

For setTexture the remedy is direct, because m_points still holds the input: both branches can finish with setPoints(m_points). That settles the vertices, the coordinates and m_bounds in one go. Passing the member to its own setter is safe, since copy-assigning a vector to itself leaves it intact and the reference stays valid. setPoints already calls appearanceChanged, so the separate calls in setTexture become redundant. They currently run before the texture changes, but setColor calls it after its change, so the order should not matter.

setFill is harder, because it is inline in the header and I want to keep this change to the implementation. The place left is the start of draw. I need to know there which kind of list m_vertices is, and I have no flag for that. Comparing it with m_points answers the question: an outline is an exact copy of the points. Triangles normally differ in length, and even for three points the cutting starts from a different corner, so the order differs. Should the lists coincide for some degenerate shape, the rebuild only produces the same list again, which costs time but changes nothing.

I do not want draw to call setPoints for this. That would call appearanceChanged while drawing, and an empty filled polygon, whose two lists are always equal, would ask for a new redraw on every frame. So draw rebuilds the three stored values itself and stays silent, since setFill has already announced the change. The bounding box calculation is then needed in two places, so it moves out of setPoints into a file-local helper that still returns CCRectZero for an empty list. The comparison is linear in the number of points for an outline, which is small next to drawing it.

The rebuild has to come before the early return for empty vertices. Two points given with fill on produce no triangle, so m_vertices is empty, and after setFill(false) the present code draws nothing. With the check placed after the rebuild, the two points are restored and the segment appears. The box passed to beginCustomDraw is also the new one.

One more mismatch sits in the mode itself. It asks only for m_fill, although a textured polygon is stored as triangles without fill too. If the texture has zero width there are no coordinates, the untextured path takes over, and the triangles are drawn as lines. Using the same condition for the mode as for the vertices gives a plain coloured fill there. I prefer that to an outline, because a textured polygon is meant to cover its area.

A test should create the unfilled square, call setTexture with a texture and expect six entries in both vertices() and texCoords(), then call setTexture(nullptr) and expect the four original points in order and no coordinates. Those two getters are where a caller would notice the change without rendering. For setFill the vertices follow at the next draw, so that case needs a rendered node. PolygonItem and CCClipNode create nodes with their flags in place and pass points through setPoints, and that path keeps its vertices and bounds.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into vertices and draws them with OpenGL between beginCustomDraw and
- * endCustomDraw. Setting points picks triangles or the bare outline, then derives texture
- * coordinates and the bounding box from the result, so these stay in step with the vertices.
- * Drawing only reads that stored data and takes the textured path when every vertex has a texture
- * coordinate.
+ * endCustomDraw. Setting points or the texture picks triangles or the bare outline, then derives
+ * texture coordinates and the bounding box from the result, so these stay in step with the
+ * vertices. Drawing reads that stored data, after rebuilding it if the fill was switched in
+ * between, and takes the textured path when every vertex has a texture coordinate.
  */
 #include "FilledPolygonNode.h"
 
@@ -42,6 +42,29 @@
 // blocks an ear.
 bool insideOrOn(const CCPoint& p, const CCPoint& a, const CCPoint& b, const CCPoint& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// True when both lists hold the same points in the same order. Compared with the points as given,
+// this tells an outline from triangles: even a single triangle 0, 1, 2 is cut as 2, 0, 1.
+bool samePoints(const std::vector<CCPoint>& a, const std::vector<CCPoint>& b) {
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](const CCPoint& p, const CCPoint& q) {
+                  return p.x == q.x && p.y == q.y;
+              });
+}
+
+// The box around all the points, CCRectZero for an empty list.
+CCRect boundsOf(const std::vector<CCPoint>& points) {
+    if (points.empty())
+        return CCRectZero;
+    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (const CCPoint& p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return CCRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -110,28 +133,18 @@
         m_vertices = points;
     if (m_texture)
         computeTexCoords();
-    m_bounds = CCRectZero;
-    if (!m_vertices.empty()) {
-        float x0 = m_vertices[0].x, y0 = m_vertices[0].y, x1 = x0, y1 = y0;
-        for (const CCPoint& v : m_vertices) {
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-        }
-        m_bounds = CCRect(x0, y0, x1 - x0, y1 - y0);
-    }
+    m_bounds = boundsOf(m_vertices);
 }
 
 void FilledPolygonNode::setTexture(CCTexture2D* textureOrNull) {
     if (textureOrNull == m_texture)
         return;
     if (!textureOrNull) {
-        appearanceChanged();
         CC_SAFE_RELEASE_NULL(m_texture);
-        return;
-    }
-    appearanceChanged();
+        // Without fill the node is an outline again, so the triangles have to go.
+        setPoints(m_points);
+        return;
+    }
     // The node holds its own reference for as long as it uses the texture; the destructor or the
     // next change of texture gives it back.
     textureOrNull->retain();
@@ -141,7 +154,9 @@
     // the texture. These parameters belong to the texture itself, so other users of the same
     // texture get them too.
     m_texture->setTexParameters(GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
-    computeTexCoords();
+    // The textured path draws triangles, so an outline set before the texture has to be cut now.
+    // This also computes the texture coordinates and calls appearanceChanged.
+    setPoints(m_points);
 }
 
 void FilledPolygonNode::computeTexCoords() {
@@ -162,6 +177,14 @@
 }
 
 void FilledPolygonNode::draw() {
+    // setFill only stores its flag, so the vertices can still be of the other kind here. It has
+    // already called appearanceChanged, which must not be repeated while drawing.
+    const bool triangles = m_texture || m_fill;
+    if (triangles == samePoints(m_vertices, m_points)) {
+        m_vertices = triangles ? triangulate(m_points) : m_points;
+        computeTexCoords();
+        m_bounds = boundsOf(m_vertices);
+    }
     if (m_vertices.empty())
         return;
     // Lines of one pixel reach half a pixel past the points: the region's spare pixel takes them.
@@ -187,7 +210,7 @@
         glVertexPointer(2, GL_FLOAT, 0, m_vertices.data());
         // For four outline points the loop draws four segments and the strip three, leaving the
         // last point unconnected to the first.
-        const GLenum mode = m_fill ? GL_TRIANGLES : (m_close ? GL_LINE_LOOP : GL_LINE_STRIP);
+        const GLenum mode = triangles ? GL_TRIANGLES : (m_close ? GL_LINE_LOOP : GL_LINE_STRIP);
         glDrawArrays(mode, 0, GLsizei(m_vertices.size()));
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
